The Save Attributes dialog always opens at 6 inches wide, 4 inches high and 72 pixels per inch. Anyone who wants a picture for print, a slide or a full page must work out suitable numbers and type up to three of them each time. Offer a short choice of ready-made sizes for these common purposes, each stating its width, height and resolution. Choosing one should fill in all three fields, which stay editable. Once the user types in a field, the choice must no longer claim a ready-made size. The opening values must stay the same.

The constructor of TdlgFormat builds deHeight, deWidth and dePPI through the Field helper with literal starting values: 4, 6 and 72. These literals are the only suggestion the dialog makes about a sensible picture size. A user who wants a print-quality picture has to know that 72 pixels per inch is low for paper and then type a better number. For a slide or a full page, the width and height have to be worked out too. The three numbers belong together, but the dialog only offers them one by one.

I want a combo box directly under the three fields that lists a few complete sizes. The entries live in a constexpr table, kPresets, where each entry pairs a name with a keldor::gui::TPictureSize. That struct already holds width, height and pixels per inch, and pictureSize returns the same type, so no second representation is needed. The item text is built from the table's own numbers, so the description cannot drift away from what the entry writes. It spells out "in wide" and "in high" because the form asks for height first while the struct stores width first.

The first table entry is Screen, with 6, 4 and 72, which are today's starting values. I let the constructor take the initial field values from kPresets[0] instead of repeating the literals. The box opens on its first item, so the displayed choice and the fields agree from the start by construction. The minimums of 2 inches and 10 pixels per inch passed to Field stay as they are, and every table entry lies above them, so setNumber has no reason to raise any of them to a minimum.

The fields remain the single source of the result. A preset is only a way of writing into them, through setNumber, which replaces the last accepted value. An alternative is to keep the chosen preset aside and have pictureSize return it, but then two places could disagree about the size, and the class would need a new member. With the preset written straight into the fields, reading the size back and checking it on OK need no knowledge of the box. The caller that passes format.pictureSize() to SavePlotPicture is unaffected too.

The other direction matters just as much. If someone picks Print and then types a different width, a box still showing Print would be misleading. TDataEdit has an edited signal that means the user changed the text, so I connect it for all three fields and move the box to a final Custom item. The index handler ignores that item, so switching to Custom leaves the numbers alone and does not disturb text that is still being typed. I don't try to recognise a preset again when someone types its exact values by hand. The box then says Custom, which is still truthful.

Take the dialog as it opens: today the fields give width 6, height 4 and 72 pixels per inch, and a print picture requires typing 300 into dePPI. With the box, choosing Print writes 6, 4 and 300 in one step. If the user then types 8 into deWidth, the box shows Custom, and once that text is accepted the size is 8 by 4 at 300. Choosing Slide after that writes 10, 7.5 and 150 and replaces the typed width.

For the combo box I listen to currentIndexChanged rather than activated, so a selection made from code has the same effect as one made with the mouse, which also makes the feature easy to drive from a test. The connection is made after the items are added. Filling the box therefore writes nothing into the fields. In Qt 5 that signal has two overloads, so I select the int version with QOverload, which also compiles against Qt 6. For the label I use "&Size", because a "&Preset" caption would compete with "&Pixels Per Inch" for the same mnemonic.

Two points about TDataEdit still have to be checked. The edited signal should stay silent when setNumber is called, as its comment suggests; otherwise a chosen preset would fill the fields but the box would jump to Custom. setNumber should probably also clear the pending state, so that text abandoned in favour of a preset isn't validated again. As for keyboard order, the box is created after both buttons, so Tab should reach it after Cancel and before the colour buttons, and the fields keep their place at the front.

A test should pin down that a fresh dialog still returns 6, 4 and 72 and that the box shows the first item. It should then select each preset and compare pictureSize with that preset's numbers, which would expose a swapped width and height, since no entry is square. Finally, it should type into each of the three fields in turn after choosing a preset, and check that the box moves to Custom while the other two fields keep the preset's values.

@@ -1,11 +1,13 @@
 /*
- * Builds a form of three numeric fields with their labels, a group of colour buttons and OK and
- * Cancel. accept checks the fields in order and closes the dialog only when all three pass.
+ * Builds a form of three numeric fields with their labels, a box of preset sizes, a group of colour
+ * buttons and OK and Cancel. Choosing a preset writes all three fields; typing in a field turns the
+ * box to "Custom". accept checks the fields in order and closes the dialog only when all three pass.
  * pictureSize then reads them back as width, height and pixels per inch; the colour buttons are
  * never read.
  */
 #include "save_attributes_dialog.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,6 +19,19 @@
 namespace keldor::qt {
 
 namespace {
+
+struct TSizePreset {
+  const char* name;
+  keldor::gui::TPictureSize size;  // width, height, pixels per inch
+};
+
+// The sizes offered ready-made. The dialog opens with the first one.
+constexpr TSizePreset kPresets[] = {
+    {"Screen", {6, 4, 72}},
+    {"Print", {6, 4, 300}},
+    {"Slide", {10, 7.5, 150}},
+    {"Full page", {7, 9, 300}},
+};
 
 // Each field gets a label made here, which the form layout later pairs with the field through
 // editLabel.
@@ -31,12 +46,41 @@
   return field;
 }
 
+// The box of presets, followed by "Custom" for a size typed by hand. It only writes the fields of
+// the dialog; the size is always read back from them.
+QComboBox* PresetBox(TdlgFormat* dialog) {
+  auto* box = new QComboBox(dialog);
+  box->setObjectName("cbPreset");
+  for (const TSizePreset& preset : kPresets) {
+    box->addItem(QString("%1: %2 in wide, %3 in high, %4 ppi")
+                     .arg(QString(preset.name))
+                     .arg(preset.size.width_inches)
+                     .arg(preset.size.height_inches)
+                     .arg(preset.size.ppi));
+  }
+  box->addItem("Custom");
+  const int custom = box->count() - 1;
+  // Connected after the items are in, so filling the box writes nothing.
+  QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), dialog, [dialog, custom](int index) {
+    if (index < 0 || index >= custom) return;
+    const keldor::gui::TPictureSize& size = kPresets[index].size;
+    dialog->deHeight->setNumber(size.height_inches);
+    dialog->deWidth->setNumber(size.width_inches);
+    dialog->dePPI->setNumber(size.ppi);
+  });
+  for (TDataEdit* field : {dialog->deHeight, dialog->deWidth, dialog->dePPI}) {
+    QObject::connect(field, &TDataEdit::edited, box, [box, custom] { box->setCurrentIndex(custom); });
+  }
+  return box;
+}
+
 }  // namespace
 
 TdlgFormat::TdlgFormat(Inform inform, QWidget* parent)
-    : QDialog(parent), deHeight(Field(this, "deHeight", "&Height", 2, 4, inform)),
-      deWidth(Field(this, "deWidth", "&Width", 2, 6, inform)),
-      dePPI(Field(this, "dePPI", "&Pixels Per Inch", 10, 72, inform)), btnOK(new QPushButton("OK", this)),
+    : QDialog(parent), deHeight(Field(this, "deHeight", "&Height", 2, kPresets[0].size.height_inches, inform)),
+      deWidth(Field(this, "deWidth", "&Width", 2, kPresets[0].size.width_inches, inform)),
+      dePPI(Field(this, "dePPI", "&Pixels Per Inch", 10, kPresets[0].size.ppi, inform)),
+      btnOK(new QPushButton("OK", this)),
       btnCancel(new QPushButton("Cancel", this)) {
   setObjectName("dlgFormat");
   setWindowTitle("Save Attributes");
@@ -54,6 +98,7 @@
 
   auto* form = new QFormLayout(this);
   for (TDataEdit* field : {deHeight, deWidth, dePPI}) form->addRow(field->editLabel(), field);
+  form->addRow("&Size", PresetBox(this));
   auto* colours = new QGroupBox("Colors", this);
   auto* radios = new QVBoxLayout(colours);
   for (const char* text : {"Black and White", "16 Colors", "256 Colors", "High Color (16 bit)", "True Color (24 bit)"}) {
